Drawing on the primary outside a flip should make the next present show just the parts that were written. Today, unlocking the primary marks the whole page as changed, even when the lock covered a small area. Redrawing the same spot many times between two presents also ends in a whole-page present, because every write counts as a new part. Unlocking after a partial lock should mark only the locked area. A write that lies inside an already recorded part, or covers one, should not use up another entry. Locks of the whole surface and writes to many separate places should still present the whole page.

The layer already tracks which parts of the front page changed, so that a present can send a few rectangles instead of the full 800 by 600 frame. Two places waste that tracking. Surface::Unlock calls MarkWritten(this, nullptr), and for MarkFrontChanged a null rectangle means that the whole page changed. MarkFrontChanged itself appends every rectangle it receives without comparing it to those it already holds, and it sets all once count has reached MAX_FRONT_RECTS, which is 24.

The first problem is simply lost information. Surface::Lock resolves the requested area into r and uses r to compute out.bits, but it stores only the locked flag. When Unlock runs, it has no way to know what the lock covered, so it has to assume everything. The second problem is that the limit of 24 counts write calls, not distinct places on the screen. A small item redrawn in one spot exhausts the list as surely as 25 separate items do.

For the lock, I store the resolved rectangle in Surface::Impl as lockedRect, next to the locked flag it belongs to. I set it only after the check that returns DISPLAY_ERR_SURFACE_BUSY. A second Lock that fails must not overwrite the area of the lock that is still held, because Unlock later reports that first area. Marking the area at Lock time instead would be wrong: the caller writes its pixels after Lock returns, and a present in between would clear the mark before those pixels exist.

Take a lock of {100, 50, 164, 114} on the primary. Under the present lines Unlock passes nullptr, so all becomes true and the next present covers the page, which is 480000 pixels at 800 by 600. With the stored area, Unlock passes that rectangle, and the list gains one entry of 64 by 64, or 4096 pixels. A lock with a null area resolves to the full surface. For that case I still pass nullptr, so the backend receives the same whole-page request as today rather than a single rectangle that happens to be the size of the page.

For repeated writes, I compare the new rectangle with the recorded ones. If it lies inside one of them, there is nothing to add, since the present reads the page's current pixels and that part is already going to be sent. If it covers recorded rectangles, those are dropped and the new one stands for them. Only then do I check the limit, so a large write can free entries in a full list instead of forcing the whole page. The list holds at most 24 entries, so one or two short passes per write should cost little next to the drawing itself.

As an example, fill {10, 10, 42, 42} 25 times between two presents. Today the first 24 fills take all 24 entries and the 25th sets all, so the whole page is presented for a square of 32 by 32 pixels. With the comparison, the first fill adds an entry and the other 24 are absorbed, leaving count at 1. If a fill of {0, 0, 100, 100} follows, it covers the small square and replaces it, so count is still 1.

I considered going further and merging rectangles that overlap or touch into their bounding box. That can add pixels nobody wrote, and it needs a rule for when the growth is worth it. Containment needs no such judgement: the list describes exactly the same set of pixels with fewer entries. Partly overlapping and adjacent rectangles therefore stay separate entries, and 25 writes to separate places still set all, as they do now.

The threading does not change. The comparison runs inside the existing gFrontLock scope in MarkFrontChanged, and gFrontDirty is still set for every write, absorbed or not. The wake-up of the main thread after a helper thread's write also stays where it is, so an absorbed write from a helper still gets shown promptly.

There is one behaviour that callers can notice. Code that locks a small area of the primary but writes outside it gets those stray pixels presented today, by accident; afterwards they wait for some other write to cover them. LockedRect describes bits as the first pixel of the locked area, so such code already misuses the lock. I think it is unlikely that anything does this, but the places that lock the primary with an area still have to be checked.

Tests should pin down the rectangles that reach device::PresentFrame. A partial lock should yield exactly its own area, and a null lock should yield a rectCount of 0. A failed second Lock with another area should leave the first area in force. Twenty-five identical fills should yield one rectangle, a covering fill should replace the smaller ones, and 25 disjoint fills should still ask for the whole page.

@@ -29,6 +29,7 @@
   bool hasKey = false;
   u16 key = 0;
   bool locked = false;
+  Rect lockedRect;           // the area of the lock under way; Unlock counts it as written
   u32 restoredEpoch = 0;     // lost while below gLossEpoch
   bool isPrimary = false;
   std::unique_ptr<Surface> backBuffer;   // primary only
@@ -55,9 +56,9 @@
 u32 gLossEpoch = 0;
 DisplayFault gFaults[MAX_DISPLAY_FAULTS];
 int gFaultCount = 0;
-// The parts of the front page written since it was last presented: a few rectangles, or
-// all of it once they would be more. Writes outside a main-thread flip set them; the main
-// thread presents them and only them.
+// The parts of the front page written since it was last presented: a few rectangles, none
+// of them inside another, or all of it once they would be more. Writes outside a main-thread
+// flip set them; the main thread presents them and only them.
 constexpr int MAX_FRONT_RECTS = 24;
 struct FrontChanges {
   Rect rects[MAX_FRONT_RECTS];
@@ -101,16 +102,43 @@
   return true;
 }
 
+// Whether inner lies wholly in outer; equal rectangles do.
+bool IsRectInside(const Rect& inner, const Rect& outer)
+{
+  return inner.left >= outer.left && inner.top >= outer.top
+      && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Adds one rectangle, keeping the list free of rectangles inside another: drawing the same
+// place again and again takes one entry. Called with gFrontLock held.
+void AddFrontRect(FrontChanges& changes, const Rect& rect)
+{
+  if (changes.all)
+    return;
+  for (int i = 0; i < changes.count; ++i)
+    if (IsRectInside(rect, changes.rects[i]))
+      return;
+  // The new rectangle stands for those it covers.
+  int kept = 0;
+  for (int i = 0; i < changes.count; ++i)
+    if (!IsRectInside(changes.rects[i], rect))
+      changes.rects[kept++] = changes.rects[i];
+  changes.count = kept;
+  if (changes.count == MAX_FRONT_RECTS)
+    changes.all = true;
+  else
+    changes.rects[changes.count++] = rect;
+}
+
 // Adds the rectangle (the whole page when null) to what the next present shows.
 void MarkFrontChanged(const Rect* rect)
 {
   {
     std::lock_guard<std::mutex> hold(gFrontLock);
-    FrontChanges& changes = gFrontChanges;
-    if (rect == nullptr || changes.count == MAX_FRONT_RECTS)
-      changes.all = true;
-    else if (!changes.all)
-      changes.rects[changes.count++] = *rect;
+    if (rect == nullptr)
+      gFrontChanges.all = true;
+    else
+      AddFrontRect(gFrontChanges, *rect);
     gFrontDirty.store(true);
   }
   // A helper thread's frame waits for the main thread: wake it.
@@ -331,6 +359,7 @@
   if (impl_->locked)
     return DISPLAY_ERR_SURFACE_BUSY;
   impl_->locked = true;
+  impl_->lockedRect = r;
   out.bits = impl_->Row(r.top) + static_cast<size_t>(r.left) * 2;
   out.pitch = impl_->pitch;
   return DISPLAY_OK;
@@ -342,7 +371,10 @@
   if (!impl_->locked)
     return DISPLAY_ERR_NOT_LOCKED;
   impl_->locked = false;
-  MarkWritten(this, nullptr);
+  // Only the locked area can have been written; a lock of everything marks the whole page.
+  const Rect& area = impl_->lockedRect;
+  const bool whole = IsRectInside(Rect{0, 0, impl_->width, impl_->height}, area);
+  MarkWritten(this, whole ? nullptr : &area);
   return DISPLAY_OK;
 }
 
